When a menu command picks a short block, built-in cylinder head, manifold, fuel or exhaust system, nobody checks whether the engine accepted the item. A catalogue row with an unusable number or name leaves the old part in place, while the handler still stores the row's other values and reports success. Such a choice should fail an assertion, as naming a custom head already does. The rules for confirming and storing catalogue values are also repeated by hand in each handler and should be stated once. Stored values, questions, notices and return values for good rows must stay the same.

Most handlers here share one shape: confirm the change with the document, store something from the catalogue row, return true. Each one spells that shape out itself, including, where it uses them, the cell number and the `row.unitsFlag == 0` test. The repetition is tiresome, but it also hides a real fault in the handlers that choose an item.

`SetSelection` returns a bool. It is false when the name is empty, when the name holds a line break, or when the index lies outside the spec's range, and then nothing is stored. `NameCustomHead` keeps that result and asserts it. `OnShortBlock`, the built-in path of `OnCylinderHead`, `OnManifold`, `OnFuel` and `OnExhaustSystem` drop it.

Take a short-block row with a valid item number, an empty name and a bore cell of 4.0. Today the selection is refused, so `shortBlockType` keeps the previous block. The handler then stores the new bore, stroke, cylinder count and rod ratio and returns true. The engine now carries one block's name over another block's dimensions, and the caller is told that all went well. Under the new lines the refused selection leaves `selected` false, and the assertion fails before the bore is touched.

A manifold row with an item number above the spec's maximum shows the same fault in another way. The old manifold stays chosen, yet the item number alone decides the notice, so the user is told about a stack manifold that the engine does not have. Now the assertion comes before that notice.

An assertion is the right response, and a false return is not. Callers read false as the user having declined, and a bad row is not the user's decision. Catalogue rows are the program's own data, so a row that its spec refuses is a programming error. The existing treatment of the custom head says the same, so I put that check into `SelectItem` and let `NameCustomHead` use it too. Whether `BRISCA_ASSERT` is active in every build still has to be checked, but the new check is as strong as the one already there.

I could add a bool and an assertion to each of the five places instead. That would fix today's gap but leave the next handler free to forget it, which is how this one probably arose. Since the confirm-and-store sequence is repeated as well, I prefer a few small helpers: `ChangeSelection`, `ChangeValue` and `ChangePlainValue` ask first and then store, while `SelectItem`, `StoreInRowUnits` and `StoreCount` only store.

The split between asking and storing is needed because not every handler asks about the spec it stores first. `OnShortBlock` confirms `e.bore` and then sets five parameters, the first of which is the block type. Using `ChangeSelection` there would ask about the wrong parameter, so it keeps its own confirmation and calls the storing helpers directly.

I keep two value helpers because the handlers really differ. Valve diameters and induction airflow go in with the row's unit system. Rod ratio, compression ratio and nitrous go in as plain numbers in whatever unit the spec has. `OnFuel` writes the same `nitrousFlowRate` in the row's units, whereas `OnNitrous` does not. That difference may be deliberate, depending on what the nitrous rows state about units, so I preserve it and do not settle it here.

The unit assertions for the two ratios stay in their handlers, ahead of the confirmation. They concern a particular spec, with `UnitRatio3` for one and `UnitRatio` for the other, so moving them into a shared helper would need an extra parameter and gain little.

Cells 3 and 4 get names. Cell 3 is the single value of the simple rows, and cell 4 is the pressure drop of an airflow row. The short-block cells already have names, so the helpers take the cell as an argument and serve both kinds. `StoreCount` keeps the cast that truncates, so a cell of 8.0 still gives 8 cylinders.

The two handlers driven by fixed tables share another repeated piece: a loop that skips foreign commands and a `FatalAssert` after it. `EntryOf` does that lookup for either table. Command 33441 still finds 3.0 inHg, asks about `pressureDrop`, and stores 3.0 as domestic. A command missing from the table still ends in `FatalAssert` before any question is asked. The only difference is the reported line, which now lies in `EntryOf` and no longer tells which of the two handlers was called. I accept that, because the failure itself is unchanged.

`OnValveCount` asks no question today, although the comment at the top says that each handler confirms. Adding a question would change what the user sees, so I leave the behaviour and make the comment say that valve counts are the exception. The comment also has to stop naming `SetValueInSystem` as the way row values go in, since the handlers now use `StoreInRowUnits` for that.

The order of effects deserves care. In each handler that asks, the confirmation still precedes the first store, so a declined change leaves the engine untouched. In `OnValveDiameter`, `autoValveSizes` is cleared only after an accepted diameter, and the manifold notice follows an accepted selection. `OnInductionAirflow` still writes the flow from cell 3 before the pressure drop from cell 4, both in the row's units.

Tests should pin down that every catalogue row for short blocks, heads, manifolds, fuels and exhaust systems is accepted by its spec, which is now what the handlers rely on. For one row of each kind, the stored name, item and values should match the row, in a domestic and in a metric document. A declined confirmation should return false and leave the engine equal to its earlier state. If an existing row turns out to fail the new assertion, it is a row whose choice is silently lost today, and the catalogue is the place to correct it.

@@ -1,7 +1,9 @@
 // Component commands of the short block, cylinder head, valves, induction,
 // fuel and exhaust.
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/document/ComponentHandlers.h"
 #include "core/document/DocumentHost.h"
@@ -15,8 +17,10 @@
 
 // Handlers for the engine menu commands other than the camshaft and forced induction. Each
 // confirms its target parameter with the document, then stores row cells or a fixed table value,
-// and returns false when the user declines. Values go in through SetValueInSystem with the row's
-// unit flag where the row states a system, and as plain values otherwise. A cylinder head choice
+// and returns false when the user declines; only the valve counts are stored without a question.
+// The Change helpers below do both steps for a row's value or item. Values go in through
+// StoreInRowUnits where the row states a system, and as plain values otherwise. A chosen item
+// must be one that its spec accepts, which SelectItem asserts. A cylinder head choice
 // either loads a built-in port-flow record or runs the host's port-flow editor. Both paths copy
 // the valves per port into the engine and report a notice when a cylinder has three or four
 // valves. Manifold items numbered 15 or higher also report a stack notice.
@@ -42,6 +46,61 @@
 };
 // These values are in inHg and are stored as domestic; for example, 33441 stores 3.0 inHg.
 constexpr PressureDropCommand kPressureDropCommands[] = {{33440, 1.5f}, {33441, 3.0f}};
+
+// Cells of the catalogue rows that carry one value, or an airflow with its pressure drop.
+constexpr int kValueCell = 3;
+constexpr int kPressureDropCell = 4;
+
+// The entry of `table` for `command`. A command not in the table ends in FatalAssert; nothing is
+// returned after it.
+template <typename Entry, std::size_t N>
+const Entry& EntryOf(const Entry (&table)[N], int command) {
+  for (const Entry& entry : table) {
+    if (entry.command == command) return entry;
+  }
+  FatalAssert(__FILE__, __LINE__);
+}
+
+// Chooses an item of a component menu. SetSelection refuses an empty name or a number out of
+// range and keeps the old part; the engine would then hold one part's name and another part's
+// values, so a refusal is an error of the catalogue and is asserted.
+void SelectItem(CPartTypeSpec& target, int item, std::string_view name) {
+  const bool selected = target.SetSelection(item, name);
+  BRISCA_ASSERT(selected);
+}
+
+// Stores a cell in the unit system that the row states; flag 0 means domestic.
+void StoreInRowUnits(CFloatPtSpec& target, const CatalogueRow& row, int cell) {
+  target.SetValueInSystem(row.Cell(cell), row.unitsFlag == 0);
+}
+
+// Stores a cell that holds a count. The cast truncates it, so 8.0 becomes 8.
+void StoreCount(CIntegerSpec& target, const CatalogueRow& row, int cell) {
+  target.SetValue(static_cast<int>(row.Cell(cell)));
+}
+
+// Confirms the change of `target`, then chooses the row's item. False when the user declines;
+// nothing has changed then.
+bool ChangeSelection(CVexoDoc& doc, CPartTypeSpec& target, const CatalogueRow& row) {
+  if (!doc.ConfirmSpecChange(target)) return false;
+  SelectItem(target, row.item, row.name);
+  return true;
+}
+
+// The same for the row's value, taken in the row's unit system.
+bool ChangeValue(CVexoDoc& doc, CFloatPtSpec& target, const CatalogueRow& row) {
+  if (!doc.ConfirmSpecChange(target)) return false;
+  StoreInRowUnits(target, row, kValueCell);
+  return true;
+}
+
+// The same for a value of a row that states no unit system: it is stored as a plain number in
+// the unit that `target` has.
+bool ChangePlainValue(CVexoDoc& doc, CFloatPtSpec& target, const CatalogueRow& row) {
+  if (!doc.ConfirmSpecChange(target)) return false;
+  target.SetValue(row.Cell(kValueCell));
+  return true;
+}
 
 // Three or four valves per cylinder change how the head breathes: say so.
 void NoticeValveCount(const EngineParameters& e) {
@@ -105,9 +164,7 @@
   // A flow file may carry no description; the head is then named as a copy of a built-in one.
   const std::string& name = e.flow.GetDescription();
   const bool plain = name.empty() || IsBuiltInDescription(name);
-  const bool named =
-      e.cylinderHeadType.SetSelection(kCustomHeadKey, plain ? kCustomAirflowName : name);
-  BRISCA_ASSERT(named);
+  SelectItem(e.cylinderHeadType, kCustomHeadKey, plain ? kCustomAirflowName : name);
 }
 
 void AssignFileName(CFileSpec& spec, const std::string& name) {
@@ -122,12 +179,13 @@
 bool OnShortBlock(CVexoDoc& doc, const CatalogueRow& row) {
   EngineParameters& e = doc.Engine();
   if (!doc.ConfirmSpecChange(e.bore)) return false;
-  e.shortBlockType.SetSelection(row.item, row.name);
-  // Bore and stroke follow the row's unit system; the cylinder cell is truncated by the cast, so
-  // 8.0 becomes 8.
-  e.bore.SetValueInSystem(row.Cell(kSbBoreCell), row.unitsFlag == 0);
-  e.stroke.SetValueInSystem(row.Cell(kSbStrokeCell), row.unitsFlag == 0);
-  e.cylinders.SetValue(static_cast<int>(row.Cell(kSbCylindersCell)));
+  // The question is about the bore, but the block is named first: a row that the block type
+  // refuses must not get as far as the dimensions.
+  SelectItem(e.shortBlockType, row.item, row.name);
+  // Bore and stroke follow the row's unit system; the rod ratio has none.
+  StoreInRowUnits(e.bore, row, kSbBoreCell);
+  StoreInRowUnits(e.stroke, row, kSbStrokeCell);
+  StoreCount(e.cylinders, row, kSbCylindersCell);
   e.rodRatio.SetValue(row.Cell(kSbRodRatioCell));
   return true;
 }
@@ -137,9 +195,7 @@
   // The row's value is stored as a plain number, so the spec is asserted to be in UnitRatio3
   // first.
   BRISCA_ASSERT(e.rodRatio.GetUnitCode() == UnitRatio3);
-  if (!doc.ConfirmSpecChange(e.rodRatio)) return false;
-  e.rodRatio.SetValue(row.Cell(3));
-  return true;
+  return ChangePlainValue(doc, e.rodRatio, row);
 }
 
 bool OnCylinderHead(CVexoDoc& doc, int command) {
@@ -153,7 +209,7 @@
   // A built-in head does not come from a flow file, so the file assignment is dropped.
   e.airflowFile.Unassign();
   e.flow.LoadBuiltIn(key);
-  e.cylinderHeadType.SetSelection(key, e.flow.GetDescription());
+  SelectItem(e.cylinderHeadType, key, e.flow.GetDescription());
   TakeValvesPerPort(e);
   NoticeValveCount(e);
   return true;
@@ -161,21 +217,17 @@
 
 bool OnValveCount(CVexoDoc& doc, int command) {
   EngineParameters& e = doc.Engine();
-  for (const ValveCountCommand& c : kValveCountCommands) {
-    if (c.command != command) continue;
-    (c.intake ? e.intakeValves : e.exhaustValves).SetValue(c.valves);
-    NoticeValveCount(e);
-    return true;
-  }
-  // A command not in the table ends in FatalAssert; no value is returned after it.
-  FatalAssert(__FILE__, __LINE__);
+  const ValveCountCommand& c = EntryOf(kValveCountCommands, command);
+  (c.intake ? e.intakeValves : e.exhaustValves).SetValue(c.valves);
+  NoticeValveCount(e);
+  return true;
 }
 
 bool OnValveDiameter(CVexoDoc& doc, const CatalogueRow& row, bool intake) {
   EngineParameters& e = doc.Engine();
   CFloatPtSpec& target = intake ? e.intakeValveDiameter : e.exhaustValveDiameter;
-  if (!doc.ConfirmSpecChange(target)) return false;
-  target.SetValueInSystem(row.Cell(3), row.unitsFlag == 0);
+  if (!ChangeValue(doc, target, row)) return false;
+  // A chosen diameter is the user's own, so the automatic sizes must not replace it.
   e.autoValveSizes = false;
   return true;
 }
@@ -183,43 +235,32 @@
 bool OnCompressionRatio(CVexoDoc& doc, const CatalogueRow& row) {
   EngineParameters& e = doc.Engine();
   BRISCA_ASSERT(e.compressionRatio.GetUnitCode() == UnitRatio);
-  if (!doc.ConfirmSpecChange(e.compressionRatio)) return false;
-  e.compressionRatio.SetValue(row.Cell(3));
-  return true;
+  return ChangePlainValue(doc, e.compressionRatio, row);
 }
 
 bool OnInductionAirflow(CVexoDoc& doc, const CatalogueRow& row) {
   EngineParameters& e = doc.Engine();
-  if (!doc.ConfirmSpecChange(e.inductionFlow)) return false;
-  e.inductionFlow.SetValueInSystem(row.Cell(3), row.unitsFlag == 0);
-  // Airflow rows carry their pressure drop in cell 4, and both values use the row's unit system.
-  e.pressureDrop.SetValueInSystem(row.Cell(4), row.unitsFlag == 0);
+  if (!ChangeValue(doc, e.inductionFlow, row)) return false;
+  // Airflow rows also carry their pressure drop, and both values use the row's unit system.
+  StoreInRowUnits(e.pressureDrop, row, kPressureDropCell);
   return true;
 }
 
 bool OnInductionPressureDrop(CVexoDoc& doc, int command) {
   EngineParameters& e = doc.Engine();
-  for (const PressureDropCommand& c : kPressureDropCommands) {
-    if (c.command != command) continue;
-    if (!doc.ConfirmSpecChange(e.pressureDrop)) return false;
-    // true stores the table's inHg value as domestic.
-    e.pressureDrop.SetValueInSystem(c.pressureDrop, true);
-    return true;
-  }
-  FatalAssert(__FILE__, __LINE__);
+  const PressureDropCommand& c = EntryOf(kPressureDropCommands, command);
+  if (!doc.ConfirmSpecChange(e.pressureDrop)) return false;
+  // true stores the table's inHg value as domestic.
+  e.pressureDrop.SetValueInSystem(c.pressureDrop, true);
+  return true;
 }
 
 bool OnNitrous(CVexoDoc& doc, const CatalogueRow& row) {
-  EngineParameters& e = doc.Engine();
-  if (!doc.ConfirmSpecChange(e.nitrousFlowRate)) return false;
-  e.nitrousFlowRate.SetValue(row.Cell(3));
-  return true;
+  return ChangePlainValue(doc, doc.Engine().nitrousFlowRate, row);
 }
 
 bool OnManifold(CVexoDoc& doc, const CatalogueRow& row) {
-  EngineParameters& e = doc.Engine();
-  if (!doc.ConfirmSpecChange(e.manifoldType)) return false;
-  e.manifoldType.SetSelection(row.item, row.name);
+  if (!ChangeSelection(doc, doc.Engine().manifoldType, row)) return false;
   // The item number alone decides the notice; the stack items are 15 through 19.
   if (row.item >= kFirstStackManifold) ReportNoticeCode(kStackManifoldNotice);
   return true;
@@ -227,24 +268,20 @@
 
 bool OnFuel(CVexoDoc& doc, const CatalogueRow& row) {
   EngineParameters& e = doc.Engine();
-  if (!doc.ConfirmSpecChange(e.fuelType)) return false;
-  e.fuelType.SetSelection(row.item, row.name);
-  e.nitrousFlowRate.SetValueInSystem(row.Cell(3), row.unitsFlag == 0);
+  if (!ChangeSelection(doc, e.fuelType, row)) return false;
+  // A fuel row's value is the nitrous flow, here in the row's unit system.
+  StoreInRowUnits(e.nitrousFlowRate, row, kValueCell);
   return true;
 }
 
 bool OnExhaustSystem(CVexoDoc& doc, const CatalogueRow& row) {
-  EngineParameters& e = doc.Engine();
-  if (!doc.ConfirmSpecChange(e.exhaustSystem)) return false;
-  e.exhaustSystem.SetSelection(row.item, row.name);
-  return true;
+  return ChangeSelection(doc, doc.Engine().exhaustSystem, row);
 }
 
 bool OnNumberOfCylinders(CVexoDoc& doc, const CatalogueRow& row) {
   EngineParameters& e = doc.Engine();
   if (!doc.ConfirmSpecChange(e.cylinders)) return false;
-  // The row's count cell is truncated to an integer.
-  e.cylinders.SetValue(static_cast<int>(row.Cell(3)));
+  StoreCount(e.cylinders, row, kValueCell);
   return true;
 }
 
